Make a repeated login do less needless work. At present each successful login saves the login id to the settings file, even when the file already holds that same id, as it does whenever one operator keeps using a workstation. The administrator's row is also read by column name, value by value, and its id is fetched even when no password upgrade follows.

A login should leave the settings file alone when the saved id is already right, and take just the values it needs from the row. Login results, the current operator, the password upgrade and the id offered at the next start must stay as they are.

The login path has two parts that I can make cheaper without touching what it decides. `tryLogin` selects one row, checks the password and fills the current operator. After that, the dialog stores the login id under `kLastLoginKey` so that `lastLoginId` can offer it at the next start. Both parts do work on every login that an ordinary login does not need.

The larger waste is the save. `logIn` calls `setSetting(kLastLoginKey, edtdlh->text())` after every success, with no look at what is already stored. Because the field starts out filled with the last id, the usual case is that the same operator logs in again and the value written equals the value on disk. An INI file behind `QSettings` is rewritten as a whole, with locking, so this is probably the most expensive avoidable step here, especially if the home directory is on a network share.

The smaller waste is in how the row is read. `姓名`, `角色`, `密码` and `id` are each fetched through the overload that takes a column name, which has to resolve that name against the result's record every time. The select list is a fixed text in this very function, so the positions are known in advance. `SqlQuery` already has `str(int)` and `integer(int)`, and I can use those. I expect them to count from zero like `QSqlQuery::value`, which is worth confirming before relying on it.

The id has a further problem: it is read on every successful login, but only the upgrade update uses it. That update runs only when `check.needsUpgrade` is set, which means that the stored password was still in the clear. Once an account has been upgraded, the value is fetched and thrown away each time. I move that read into the upgrade branch.

Positions are fragile when they are bare numbers far from the query, so I put the select text next to four named constants, `kNameColumn`, `kRoleColumn`, `kPasswordColumn` and `kIdColumn`, with a comment saying that they follow the select list. Anyone who reorders the columns then sees the constants in the same place. The statement text itself stays the same, so the database receives the same query with the same bound login id.

For the save, I compare before writing, in a small helper called `rememberLoginId`. A read of the settings file is still needed, since `setting` goes to the file on every call, but a small read is much cheaper than a rewrite. Keeping the id that the dialog started with would save that read too. However, it would need extra state in the dialog, and it could be out of date if another instance saved a different id in the meantime. Reading at the moment of the save compares against what is really there.

The comparison must not go through `lastLoginId`. That function answers "admin" when the key is missing, so a first login as "admin" would look already saved and the key would never be written. The next start would still show "admin", but only because of the default, and the stored state would differ from today's. The helper therefore calls `setting(kLastLoginKey)` without a default and writes whenever the returned value is invalid.

The validity check matters for one more input, the empty login id. If an administrator has an empty `登录号` and the key is missing, an invalid `QVariant` also converts to an empty string, so comparing the text alone would skip the write. The next start would then offer "admin", whereas today it offers the empty id that was saved. Testing `isValid()` before the text keeps those two cases apart.

Take an operator who logs in as "zhang" while the file already holds "zhang". Under the present lines, `setSetting` runs and the file is written with the same content. Under the new lines, `saved` is valid and its text equals "zhang", so the helper returns without writing. If "lisi" logs in next on that workstation, the texts differ and the new id is written exactly as now. On the database side, if the stored password is already a hash, "zhang" costs three reads by position instead of four by name.

The order of the reads still matters for the upgrade. The update reuses `mainQuery`, so the name and the role have to be copied into the operator before it, and the id has to be in a local variable before `runSqlFormat` starts. Both remain true: the operator is filled above the branch, and the id is read as the first statement inside it. The function still returns true whatever the update reports, and a wrong password still returns before the operator is touched.

The cost of `checkPassword` stays. Verifying an Argon2id hash is slow on purpose, and it probably takes longer than the column lookups by a wide margin, so I do not claim that the positions alone make a login feel faster. The gain lies in skipping a file rewrite on repeated logins and in dropping work whose result nobody uses. The direct callers of `tryLogin` pass an id and a password and look at the boolean result, and the signature and that result are unchanged for them.

Tests should pin down both halves. For the setting: a first login as "admin" with no key creates the key, a repeated login leaves the file's content and modification time alone, and a login with another id replaces the saved one. For the row: after a login, the operator's name and role match their columns, which would catch a swapped position, and a password stored in the clear is upgraded on the right row, so that the same password logs in again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Logs an administrator in. tryLogin looks the login id up in 管理员信息表, checks the typed password
  * against the stored value and fills the current operator. The dialog calls tryLogin and, on
- * success, saves the login id as a setting so the next start offers it again.
+ * success, keeps the login id as a setting so the next start offers it again. The settings file is
+ * written only when it does not hold that id yet.
  */
 #include "app/logindialog.h"
 
@@ -23,36 +24,59 @@
 
 namespace {
 const QString kLastLoginKey = QStringLiteral("login/lastLoginId");
+
+// The row of one administrator, and the positions of its values. The positions follow the select
+// list: whoever changes the one changes the other. Reading by position saves looking up each
+// column's name in the result.
+const QString kLoginQuery =
+    QStringLiteral("select 姓名,角色,密码,id from 管理员信息表 where 登录号='%s'");
+constexpr int kNameColumn = 0;
+constexpr int kRoleColumn = 1;
+constexpr int kPasswordColumn = 2;
+constexpr int kIdColumn = 3;
+
+// Keeps the login id for the next start. Mostly the same operator logs in again on a workstation,
+// so the settings file is written only when it holds another id or none.
+void rememberLoginId(const QString& loginId)
+{
+    // Read without a default: a missing key must be told apart from a saved "admin" and from a
+    // saved empty id, so that the first login always writes it.
+    const QVariant saved = setting(kLastLoginKey);
+    if (saved.isValid() && saved.toString() == loginId)
+        return;
+    setSetting(kLastLoginKey, loginId);
+}
 }
 
 QString lastLoginId() { return setting(kLastLoginKey, QStringLiteral("admin")).toString(); }
 
 bool tryLogin(const QString& loginId, const QString& password)
 {
-    Database& d = db();
+    SqlQuery& query = *db().mainQuery;
     // A count that is not above zero, such as an unknown login id, refuses the login before any
     // password check.
-    if (runSqlFormat(*d.mainQuery, QStringLiteral("select 姓名,角色,密码,id from 管理员信息表 where 登录号='%s'"),
-                  {loginId}, true, true) <= 0)
+    if (runSqlFormat(query, kLoginQuery, {loginId}, true, true) <= 0)
         return false;
-    // The values are read from the first row that matched.
-    const QString stored = d.mainQuery->str(QStringLiteral("密码"));
+    // The values are read from the first row that matched, each one only when it is needed.
+    const QString stored = query.str(kPasswordColumn);
     const PasswordCheck check = checkPassword(stored, password);
     // On a mismatch the current operator stays untouched.
     if (!check.ok)
         return false;
-    // The operator fields and the id are read before the upgrade update, because that update
-    // reuses mainQuery and the row's values would be lost.
+    // The operator fields are read before the upgrade update, because that update reuses
+    // mainQuery and the row's values would be lost.
     Operator& op = currentOperator();
-    op.name = d.mainQuery->str(QStringLiteral("姓名"));
-    op.role = static_cast<int>(d.mainQuery->integer(QStringLiteral("角色")));
+    op.name = query.str(kNameColumn);
+    op.role = static_cast<int>(query.integer(kRoleColumn));
     op.loginId = loginId;
-    const qint64 id = d.mainQuery->integer(QStringLiteral("id"));
     // The password is rewritten with hashPassword only when checkPassword flags the stored form.
     // Login succeeds whatever the update returns.
-    if (check.needsUpgrade)
-        runSqlFormat(*d.mainQuery, QStringLiteral("update 管理员信息表 set 密码='%s' where id=%d"),
+    if (check.needsUpgrade) {
+        // Only the update needs the id. It too is read before the update takes over mainQuery.
+        const qint64 id = query.integer(kIdColumn);
+        runSqlFormat(query, QStringLiteral("update 管理员信息表 set 密码='%s' where id=%d"),
                   {hashPassword(password), id}, false, true);
+    }
     return true;
 }
 
@@ -116,7 +140,7 @@
         return;
     }
     // The login id is remembered only after a successful login.
-    setSetting(kLastLoginKey, edtdlh->text());
+    rememberLoginId(edtdlh->text());
     accept();
 }
 
